Every alert check composes notification texts that it mostly throws away. The weekly title is written for each level even when the week is below it, and once a level is passed its title and body, with their formatted reset time, are written again at every refresh although that alert has already been posted. The window, the reset week and the rolling week are also spelled out separately inside one nested loop, which makes the rules hard to compare. Texts should be written only for an alert about to be posted. Keys, wording, posting order, re-arming and remembered periods must stay as they are.

The loop in checkAlerts goes over settings.alertLevels and handles the window and the week in separate branches, and the week branch splits again into the rolling week and the week with a reset. Each branch builds its own key, compares the level with its own fraction and calls fire with finished strings. Because fire takes title and body by reference to std::string, both have to exist before fire looks at the key. Only then does alerted_.insert(key) reveal that the alert was posted earlier, and the strings are dropped.

With the values filled in, the waste is easy to see. Take a window budget of 10, a window cost of 7.5, and levels 0.7 and 0.9. The fraction is 0.75, so level 0.7 is passed. The first check posts under "w0.7" followed by the window's start, which is right. The next check finds the same fraction, writes the title "5-hour window at 75%" and the body with the reset time again, and fire returns at its first statement. A live store refreshes every 30 seconds, so this probably repeats for as long as the window lasts.

The week is slightly worse, because its title is built before any comparison. With a weekly budget of 100 and a week cost of 40, the fraction is 0.4 and neither level is passed, yet weekAlertTitle runs once for each of the two levels. Nothing wrong reaches the user in either case. It is work without a result, and the body goes through the locale's date formatting, which is the more expensive part of it.

The cause is the shape of the loop rather than one misplaced call. Each branch mixes three matters: what the period is, whether a level is newly passed, and what the notification says. I want to separate the first from the other two. A small AlertPeriod value describes a period once per check: the letter its keys begin with, the text they end with, the fraction, the time until which a posted key is remembered, whether its levels re-arm, and which functions write its title and body. The loop can then apply a single rule to either period.

I keep the text writers as plain function pointers. windowAlertTitle and weekAlertTitle both take a double, and windowAlertBody and weekAlertBody both take the figures and the calendar, so the signatures already match and std::function would add nothing. Holding finished strings in AlertPeriod would be simpler to read, but it would write both texts at every check, which is exactly what I want to avoid.

Another way would be to have fire take the writers and call them after the insertion. However, fire is declared in the store's header with string parameters, and this work should not reach beyond the alert code. Asking alerted_.contains(key) in the loop gives the same saving and leaves the declaration alone. The insertion guard in fire stays, because the header promises that fire posts nothing for a key posted before. For a new key this means two set lookups, which is negligible next to posting a notification.

The keys need the most care, since they are also the notification identifiers and are kept on disk between runs. The new key function joins the same parts in the same order through join and keyNumber: "w", the level and the window's start; "k", the level and the week's start; or "k", the level and "rolling". Level 0.7 with a window start of 1733900400 still gives "w0.71733900400.0". A key remembered by an earlier run is therefore still recognised after a restart.

The remembered time also stays the same for each case. The window uses f.window->end and the week with a reset uses its reset time. The rolling week uses now plus kSecondsPerWeek, where now is the same value the old branch used. In weekPeriod the absence of f.weekResetsAt decides the key's ending, the remembered time and the re-arming together, so these three cannot drift apart.

Re-arming remains a property of the rolling week alone. Suppose the rolling fraction is 0.72, so level 0.7 has been posted, and a later check finds 0.69. The level is no longer passed, rearms is true, and the erase succeeds, so the key is also forgotten in alertMemory_. A further check at 0.71 posts again. For the window or a week with a reset, rearms is false, so a dip below the level leaves the key spent until a new period brings a new start.

Order matters too, because several alerts can go out in one check. The old loop takes the levels in the settings' order and, within each level, the window before the week. I keep the level loop outside and iterate over a two-element array with the window first, so the sequence of posts is unchanged. Either element may be absent: windowPeriod returns nothing without a budget or a window, and weekPeriod returns nothing without a budget. The loop simply skips an absent one.

Posting may hand control to other code that changes the store, as the comment above the figures copy says. The periods are computed from that local copy before the first post, and they own their strings, so a change made during a post cannot alter the remaining comparisons. The fractions come from the same costs and budgets as before. One small cost moves the other way: a key is now built for a window level that is not passed, which is a short number conversion without any calendar work.

Tests should fix the posted identifiers, titles, bodies and their order for a check that passes both levels in the window and the week, and repeat this for the rolling week. A calendar that counts its formatting calls can show the gain: a second check at the same fraction makes no further call from the alert code, provided the figures' own use of the calendar is kept out of the count. The sequence 0.72, 0.69, 0.71 on a rolling week should post twice, while the same sequence within one window should post once.

@@ -1,3 +1,4 @@
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,9 @@
 // post them again. The rolling week has no fixed start (it ends at every check), so its
 // key carries none; instead a level is re-armed once a check finds the week's
 // fraction below it again.
+//
+// An alert's title and body are written only when it is about to be posted: most
+// checks find the levels passed so far posted already.
 
 namespace zarnivel {
 
@@ -51,11 +55,42 @@
   return text;
 }
 
+// One period as the levels are checked against it.
+struct AlertPeriod {
+  std::string_view letter;  // what its keys begin with: "w" or "k"
+  std::string ending;       // what its keys end with: its start, or "rolling"
+  double fraction = 0;      // its cost over its budget
+  Instant until = 0;        // how long a posted key is remembered
+  bool rearms = false;      // whether a fraction below a level re-arms it
+  std::string (*title)(double fraction) = nullptr;
+  std::string (*body)(const Figures& figures, const LocalCalendar& calendar) = nullptr;
+
+  std::string key(double level) const { return join({letter, keyNumber(level), ending}); }
+};
+
 // A budget the fractions can be taken against. A zero budget (calibrated while
 // the period cost nothing), a negative or a NaN one posts nothing.
 std::optional<double> usableBudget(const std::optional<double>& budget) {
   if (budget && *budget > 0) return budget;
   return std::nullopt;
+}
+
+// The 5-hour window against a usable budget; absent without either.
+std::optional<AlertPeriod> windowPeriod(const Figures& f, const std::optional<double>& budget) {
+  if (!budget || !f.window) return std::nullopt;
+  return AlertPeriod{"w", keyNumber(f.window->start), f.windowCost / *budget, f.window->end,
+                     false, windowAlertTitle, windowAlertBody};
+}
+
+// The week against a usable budget; absent without one. Only the rolling week,
+// which has no start to tell one week from the next, re-arms its levels.
+std::optional<AlertPeriod> weekPeriod(const Figures& f, const std::optional<double>& budget,
+                                      Instant now) {
+  if (!budget) return std::nullopt;
+  const bool rolling = !f.weekResetsAt;
+  return AlertPeriod{"k", rolling ? std::string("rolling") : keyNumber(f.weekStart),
+                     f.weekCost / *budget, rolling ? now + kSecondsPerWeek : *f.weekResetsAt,
+                     rolling, weekAlertTitle, weekAlertBody};
 }
 
 }  // namespace
@@ -76,28 +111,17 @@
   // The periods and their costs are the snapshot's, read once for all levels
   // (copied, as posting may change the store).
   const Figures f = figures();
-  const LocalCalendar& calendar = env_.calendar;
+  const std::array<std::optional<AlertPeriod>, 2> periods{windowPeriod(f, windowBudget),
+                                                          weekPeriod(f, weeklyBudget, now)};
   for (const double level : settings.alertLevels) {
-    if (windowBudget && f.window) {
-      const double fraction = f.windowCost / *windowBudget;
-      if (level <= fraction) {
-        fire(join({"w", keyNumber(level), keyNumber(f.window->start)}), windowAlertTitle(fraction),
-             windowAlertBody(f, calendar), f.window->end);
-      }
-    }
-    if (weeklyBudget) {
-      const double fraction = f.weekCost / *weeklyBudget;
-      const std::string title = weekAlertTitle(fraction);
-      if (!f.weekResetsAt) {
-        const std::string key = join({"k", keyNumber(level), "rolling"});
-        if (level <= fraction) {
-          fire(key, title, weekAlertBody(f, calendar), now + kSecondsPerWeek);
-        } else if (alerted_.erase(key) > 0) {
-          alertMemory_.forget(key);
-        }
-      } else if (level <= fraction) {
-        fire(join({"k", keyNumber(level), keyNumber(f.weekStart)}), title,
-             weekAlertBody(f, calendar), *f.weekResetsAt);
+    for (const std::optional<AlertPeriod>& period : periods) {
+      if (!period) continue;
+      const std::string key = period->key(level);
+      if (level <= period->fraction) {
+        if (alerted_.contains(key)) continue;
+        fire(key, period->title(period->fraction), period->body(f, env_.calendar), period->until);
+      } else if (period->rearms && alerted_.erase(key) > 0) {
+        alertMemory_.forget(key);
       }
     }
   }
@@ -106,6 +130,7 @@
 void Store::fire(const std::string& key, const std::string& title, const std::string& body,
                  Instant until) {
   // A key is spent once inserted, whether or not the post reaches the user.
+  // checkAlerts() passes over spent keys before it writes any text for them.
   if (!alerted_.insert(key).second) return;
   alertMemory_.remember(key, until, env_.clock.now());
   env_.notifier.post(key, title, body);
